When a check fails in the SAR calibration tests for refused offsets, missing or malformed compensation responses, an unsent configuration, a missing registry item or option errors, the report says too little. At best it shows standard output, and a wrong journal count shows only the number. In those tests, a failed check should report how the run ended, including a signal or an exceeded time limit, both output streams and the hub journal. It should also name the text that was expected but not printed, and the option case that asked a sensor. Otherwise the cause has to be found by rerunning.

These tests judge a run by three things: the exit status, the printed text and the hub journal. When a check fails, the report usually carries just one of them. `EXPECT_EQ(r.status, c.status) << r.out` adds standard output, but the checks on `Writes()` and `Journalled(...)` add nothing. If `Writes()` gives 1 where 0 is wanted, the reader learns that a write happened, but not which group or values it carried, although the journal line that was counted holds that information.

The run result knows more than the tests pass on. `testkit::Result` has `err`, `signal` and `timed_out` beside `out` and `status`, and `status` starts at -1. Take the missing-item test, which expects 234, and suppose the program dies from signal 11. Today `EXPECT_EQ(r.status, 234)` probably reports -1 against 234 with no further text, and the next check adds whatever was printed before the crash. Nothing says that a signal ended the run. With the new lines, the same failure comes with "tarevo run: ended by signal 11", followed by both streams and the journal.

The text searches have a different weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so on failure both sides are the same huge number. In the compensation test, the search for the final line has no message at all. Suppose a case expects "SAR calibration failed.\n" and the program prints "SAR calibration succeeded.\n". The report then shows the expression and the two equal numbers, and the reader has to work out which branch of the conditional applied. I put the wanted text into a local, `verdict`, and stream it after "not in the output:", so the failure names the missing line. The opening line with `c.message` gets the same treatment through `opening`.

The tail comparison in the offset test is an `EXPECT_TRUE` that streams `r.out`, so it shows what was printed but not what was wanted. Once the actual output is reported elsewhere, the message on this check is better spent on the expected tail, `c.out`. The size test still stands before the subtraction, and the condition itself stays as it is.

For the shared context I add one fixture method, `Outcome`, and pass its result to `SCOPED_TRACE` right after the run. The tests already use `SCOPED_TRACE` to name the case, and the trace reaches every failed check after it in the same scope. The alternative is to append a longer message to each assertion, which is easy to forget on the next check someone writes. A journal dump in the fixture's `TearDown` would be shorter still, but `Phone()` empties the journal, so in a loop over cases it would show only the last one.

`Outcome` looks at `timed_out` first, then at `signal`, and reports the exit status only when neither applies. The order matters because a run stopped at its time limit is probably killed by a signal as well, and the time limit is the more useful thing to say. I word it as "exceeded the time limit" so that it isn't confused with the compensation timeouts, which the program itself handles and reports through its exit status.

The journal part uses `dev.JournalOf("hub")`, the source `Journalled` counts from, so the text shown matches the numbers being checked. An empty stream or journal prints as "(nothing)", because a bare heading would leave the reader unsure whether something was lost. The trace is a snapshot taken at the call, which is sufficient because the checks that follow it in these places do not run the program again.

The option-error loop needs one more step. It checks for request 778 once, after the loop, over the journal of all the cases together. If one case did ask a sensor, the count would be 1 and no case would be named, since the scoped name ends with the loop body. I empty the journal at the start of each case and move the check inside the loop. That loses no coverage: if no case leaves a 778 line, the total is zero too. The comment about the journal not being emptied goes, because it would no longer be true, and the run that follows the loop still comes after these checks.

Where the trace now carries `r.out`, I drop the `<< r.out` from the assertions beside it, because otherwise the output would appear twice in one report. No condition is relaxed: the expected statuses, texts and counts stay the same.

Nothing here changes how the program is run, so a passing test still passes. The extra cost is one more read of the journal per traced run and, in the option-error loop, emptying the journal and checking it for request 778 in each case instead of checking once after the loop. I don't think the helper needs a test of its own, but I would check it by hand once by temporarily expecting a wrong status and reading the report.

@@ -70,6 +70,26 @@
   // match msg=1025.
   size_t Journalled(const std::string& what) { return testkit::CountContaining(dev.JournalOf("hub"), what); }
   size_t Writes() { return Journalled("registry-write "); }
+  // What a finished run did, for a SCOPED_TRACE right after it: how it ended, both output streams
+  // and the hub journal as it stands at the call. Every failed check below the trace shows it.
+  std::string Outcome(const testkit::Result& r) {
+    std::string ended;
+    if (r.timed_out) {
+      ended = "exceeded the time limit";
+    } else if (r.signal != 0) {
+      ended = "ended by signal " + std::to_string(r.signal);
+    } else {
+      ended = "exit status " + std::to_string(r.status);
+    }
+    // The same lines that Journalled() counts.
+    std::string journal;
+    for (const std::string& line : dev.JournalOf("hub")) journal += line + "\n";
+    const auto section = [](const char* title, const std::string& body) {
+      return std::string(title) + ":\n" + (body.empty() ? std::string("(nothing)\n") : body);
+    };
+    return "tarevo run: " + ended + "\n" + section("standard output", r.out) + section("standard error", r.err) +
+           section("hub journal", journal);
+  }
 
   testkit::Device dev;
 };
@@ -130,12 +150,14 @@
     // journal.
     Phone(Reply(Offsets(c.top, c.bottom)));
     auto r = testkit::Run("tarevo", {"sar", "-i", "1"});
-    EXPECT_EQ(r.status, c.status) << r.out;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find("SAR calibration begins.\n"), std::string::npos);
     // The size test comes first because the subtraction is unsigned and would wrap if the output
     // were shorter than the expected tail.
     EXPECT_TRUE(r.out.size() >= c.out.size() && r.out.compare(r.out.size() - c.out.size(), c.out.size(), c.out) == 0)
-        << r.out;
+        << "the output should end with:\n"
+        << c.out;
     EXPECT_EQ(Writes(), c.status == 0 ? 1u : 0u);
     if (c.status == 0) {
       EXPECT_EQ(Journalled(std::string(kGroup1) + " max_offset_top=16383@v8 max_offset_bottom=130@v1"), 1u);
@@ -171,12 +193,14 @@
     SCOPED_TRACE(c.what);
     Phone(c.reply);
     auto r = testkit::Run("tarevo", {"sar", "-i", "1"});
-    EXPECT_EQ(r.status, c.status) << r.out;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, c.status);
     // The message must follow the opening line directly. For the two timeouts it is empty, so just
     // the opening line is checked here.
-    EXPECT_NE(r.out.find(std::string("SAR calibration begins.\n") + c.message), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.status == 0 ? "SAR calibration succeeded.\n" : "SAR calibration failed.\n"),
-              std::string::npos);
+    const std::string opening = std::string("SAR calibration begins.\n") + c.message;
+    EXPECT_NE(r.out.find(opening), std::string::npos) << "not in the output:\n" << opening;
+    const std::string verdict = c.status == 0 ? "SAR calibration succeeded.\n" : "SAR calibration failed.\n";
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << "not in the output:\n" << verdict;
     // The sensor is stopped whatever the answer.
     EXPECT_EQ(Journalled(std::string("request suid=") + kUid1 + " type=sar msg=10 "), 1u);
     EXPECT_EQ(Writes(), c.status == 0 ? 1u : 0u);
@@ -189,7 +213,8 @@
   // of 514 fails with -32, and the exit status keeps its low byte, 256 - 32 = 224.
   dev.Write("/sim/hub.textproto", dev.Read("/sim/hub.textproto") + "faults { send { code: -32 msg_id: 514 } }\n");
   auto r = testkit::Run("tarevo", {"sar", "-i", "1"});
-  EXPECT_EQ(r.status, 224) << r.out;
+  SCOPED_TRACE(Outcome(r));
+  EXPECT_EQ(r.status, 224);
   EXPECT_EQ(r.out, "Searching for SAR sensor...\nSAR calibration begins.\nSAR calibration failed.\n");
   EXPECT_EQ(Journalled("msg=778 "), 0u);
   EXPECT_EQ(Writes(), 0u);
@@ -216,9 +241,10 @@
   WriteGroup(kGroup1, Group(7, false));
   dev.ClearJournal();
   auto r = testkit::Run("tarevo", {"sar", "-i", "1"});
+  SCOPED_TRACE(Outcome(r));
   EXPECT_EQ(r.status, 234);
-  EXPECT_NE(r.out.find("Invalid registry; missing \"max_offset_bottom\"\nSAR calibration failed.\n"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("Invalid registry; missing \"max_offset_bottom\"\nSAR calibration failed.\n"),
+            std::string::npos);
   EXPECT_EQ(Writes(), 0u);
 }
 
@@ -247,14 +273,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Emptied for each case, so that a failed check shows what this case alone did on the hub.
+    dev.ClearJournal();
     auto r = testkit::Run("tarevo", c.args);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-  }
-  // The journal is not emptied between the cases, so this one check covers them together. It has
-  // to stay ahead of the run below, which does calibrate.
-  EXPECT_EQ(Journalled("msg=778 "), 0u);
+    // None of these runs gets as far as asking a sensor.
+    EXPECT_EQ(Journalled("msg=778 "), 0u);
+  }
 
   auto r = testkit::Run("tarevo", {"sar", "-i", "0", "extra"});
   EXPECT_EQ(r.status, 0) << r.out;
